The thread toolkit's tests leave several promises of its headers unchecked. They do not cover waiting without stopping, a stop request followed by a join, a thread set joining finished threads when a new one starts, or its single wake call. They also miss a restarted owned thread, one left behind that posts late, a replaced job whose old time-out expires, a plainly abandoned job, and a call made on the target's own thread. A regression there could deliver stale results or cancel the wrong work unnoticed. Please cover these cases, keeping the existing checks.

The toolkit's headers describe two kinds of behaviour: what happens when a body ends, throws or hangs, and what happens to work whose owner has moved on. The first kind is well exercised. The second is covered more thinly, and a mistake there does not crash but silently delivers something the owner no longer wants. I want cases that fail when one of those promises breaks, without touching the toolkit itself.

I start with `GuardedThread`. Its `wait_until_finished()` promises to wait without stopping the body or leaving it behind, and those are two separate claims. A body blocked on a `Gate` lets me check both. A 50 ms wait must return false while `running()` stays true and `finished()` stays false. After the gate opens, a second wait must return true. The body also records the stop flag it saw, starting from true, so the check passes only if the body really ran on and found the flag unset.

That case also pins down a distinction that is easy to lose: `finished()` means the body has returned, while `running()` means the thread has not been joined yet. After the successful wait both must be true, and only `stop()` turns `running()` false. Someone who simplified `running()` to mean "not finished" would break owners that rely on it to know whether a join is still due, and this case would show it.

`request_stop()` and `join()` fit in one short case. A body that only watches its flag must end after `request_stop()`, the thread must still report `running()`, and `join()` must then clear that state. I compare `GuardedThread::alive()` with 0 at the end, because the count is process-wide and a leftover thread would disturb later cases.

Several of these cases need a body that polls its flag and ends. The thread set case and the job restart case each already contain that same loop with a 5 ms sleep. Writing it out again in every new case would be noise, so I give it one name, `run_until_stopped`, and let both existing places use it. The interval stays at 5 ms, so the existing remark about the polling thread in the set case remains true, and no expectation there changes.

For `ThreadSet`, the existing case calls `reap()` directly before it starts the polling thread. Joining inside `start()` therefore never has to do anything: if `start()` stopped reaping, `reap()` would still return 1 and the case would still pass. The new case lets one thread end, checks that `size()` is still 1, starts another and expects 1 again. Without the join in `start()` the second value would be 2.

I have to be careful about how that case knows the first thread has ended. Waiting only for `GuardedThread::alive()` to be 0 could succeed too early if the count were raised on the thread itself, which I would have to check. Requiring both the body's own `ended` flag and a count of 0 removes that doubt. The case then relies on a finished thread being recognisable once the count has dropped, which the existing case relies on as well.

The other gap in the set is `wake`. `stop_all()` accepts a callback and promises to call it once for the whole set. Three bodies sleeping on a shared condition variable need that callback, because setting their flags does not notify them. The callback takes the bodies' mutex before `notify_all()`, so a body that has just read its flag as false cannot miss the notification. I expect 0 threads left behind and exactly 1 call. A version calling it per thread would give 3, and one not calling it would most likely leave bodies behind.

With `OwnedThread`, restarting matters more than it looks. The first body posts a call, the test yields without processing events so that the call stays queued, and then `start()` is called again. The first body must have ended by the time `start()` returns, and once events are processed only the value 2 from the second body may arrive. If the old queue survived the restart, `delivered` would hold 1 as well. I declare the locals before the thread, so that the thread's destructor runs while they still exist.

The second `OwnedThread` case concerns a body that is stuck when `stop()` gives up. The bounded stop returns false, the gate opens, and the body then posts to an owner that has already finished with it. Nothing may be delivered. This differs from a call that was queued before the stop, because here the post happens afterwards. The body shares the gate and the result flag through `std::shared_ptr`, since a thread left behind must not refer to the test's locals.

For jobs, the most delicate situation is a time-out that outlives its run. `OneShotJob` starts a single-shot timer and leaves it pending when the run is replaced, relying on a run number to recognise it as stale. So I start a run with a 100 ms limit, replace it at once with a run that has no limit and is blocked on the gate, and process events for 300 ms. The job must still be busy with no outcome. If the stale timer were honoured, the second run would receive a time-out that it never asked for. After the gate opens, the only outcome must carry 2.

The restart case next to it does not cover this, because its runs have no limit. It does cover cancelling through a restart and through the destructor, but not a direct call to `abandon()` on a job that stays alive. That call deserves its own short case: `busy()` must turn false at once, the cancelled work must end, and the handler must not have run after another 50 ms of events. Keeping the job alive matters here, because otherwise its destructor would do the same work and hide a broken `abandon()`.

Finally, `run_on_thread_of()` has a separate path for a caller that is already on the target's thread. Posting and waiting there could never succeed, because the thread would be waiting for itself. I call it with a limit of 0 ms and process no events, so `ran` can be true only if the call ran directly. The same case checks `is_thread_of()` both ways: true on the test's thread, and false from a `GuardedThread`, where `elsewhere` starts as true so that a missing answer fails.

I considered checking `start_wait` or the 50 ms waits against the clock more tightly, but a loaded machine would make such checks unreliable. The new cases use short waits only where nothing is supposed to happen, and 5 s limits where something must. I also include the standard headers that the new code uses directly, and the opening comment now mentions that a body which was stopped, replaced or abandoned no longer reaches its owner.

@@ -2,7 +2,8 @@
 // exception or any other throw) reaches the owner as a failure; a stop is
 // bounded and a stuck body is left behind, never waited for; a thread set
 // joins what has finished; a one-shot job hands back its result, its failure
-// or its time-out on the owner's thread, once.
+// or its time-out on the owner's thread, once; a body that was stopped,
+// replaced or abandoned no longer reaches its owner.
 
 #include "support/event_loop.h"
 #include "threads/guarded_thread.h"
@@ -17,9 +18,15 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -64,6 +71,13 @@
     }
 };
 
+// A body that only watches its flag, so it ends within a few milliseconds of being asked to.
+void run_until_stopped(const std::atomic<bool>& stop)
+{
+    while (!stop)
+        std::this_thread::sleep_for(5ms);
+}
+
 // Paired by index with kThrownTexts: the std::exception yields its what(), the other two share one
 // fixed text. A new thrower needs its text at the same position.
 const std::function<void()> kThrowers[] = {
@@ -146,6 +160,39 @@
     EXPECT_TRUE(process_events_until([] { return GuardedThread::alive() == 0; }, 5s));
 }
 
+TEST(GuardedThread, WaitingNeitherStopsTheBodyNorLeavesItBehind)
+{
+    Gate gate;
+    // Starts as true, so the check below passes only if the body ran on and found its flag unset.
+    std::atomic<bool> asked_to_stop{true};
+    GuardedThread thread("Test", [&](const std::atomic<bool>& stop) {
+        gate.wait();
+        asked_to_stop = stop.load();
+    });
+    EXPECT_FALSE(thread.wait_until_finished(50ms));
+    EXPECT_FALSE(thread.finished());
+    EXPECT_TRUE(thread.running());
+    gate.release();
+    EXPECT_TRUE(thread.wait_until_finished(5s));
+    EXPECT_FALSE(asked_to_stop);
+    // The body has returned, but its thread is still to be joined.
+    EXPECT_TRUE(thread.finished());
+    EXPECT_TRUE(thread.running());
+    EXPECT_TRUE(thread.stop(5s));
+    EXPECT_FALSE(thread.running());
+}
+
+TEST(GuardedThread, RequestStopEndsTheBodyAndLeavesTheJoinToTheOwner)
+{
+    GuardedThread thread("Test", run_until_stopped);
+    thread.request_stop();
+    EXPECT_TRUE(thread.wait_until_finished(5s));
+    EXPECT_TRUE(thread.running());
+    thread.join();
+    EXPECT_FALSE(thread.running());
+    EXPECT_EQ(GuardedThread::alive(), 0);
+}
+
 TEST(ThreadSet, FinishedThreadsAreReapedAndStopAllIsBoundedForThemAll)
 {
     auto gate = std::make_shared<Gate>();
@@ -157,10 +204,7 @@
     // join and reports 1 remaining.
     ASSERT_TRUE(process_events_until([&] { return GuardedThread::alive() == 1; }, 5s));
     EXPECT_EQ(set.reap(), 1) << "only the blocked thread remains";
-    set.start([](const std::atomic<bool>& stop) {
-        while (!stop)
-            std::this_thread::sleep_for(5ms);
-    });
+    set.start(run_until_stopped);
     const auto start = std::chrono::steady_clock::now();
     // Two threads are left and share one 200 ms budget: the polling one checks the flag about
     // every 5 ms and ends, the gated one never looks at it.
@@ -169,6 +213,38 @@
     EXPECT_EQ(set.size(), 0);
     gate->release();
     EXPECT_TRUE(process_events_until([] { return GuardedThread::alive() == 0; }, 5s));
+}
+
+TEST(ThreadSet, StartingAThreadJoinsTheFinishedOnes)
+{
+    std::atomic<bool> ended{false};
+    ThreadSet set("Test");
+    set.start([&](const std::atomic<bool>&) { ended = true; });
+    ASSERT_TRUE(process_events_until([&] { return ended && GuardedThread::alive() == 0; }, 5s));
+    // Ending alone does not take a thread out of the set.
+    EXPECT_EQ(set.size(), 1);
+    set.start(run_until_stopped);
+    EXPECT_EQ(set.size(), 1) << "the finished thread made way for the new one";
+    EXPECT_EQ(set.stop_all(5s), 0);
+    EXPECT_EQ(set.size(), 0);
+}
+
+TEST(ThreadSet, StopAllWakesAllSleepingBodiesWithOneCall)
+{
+    auto gate = std::make_shared<Gate>();
+    ThreadSet set("Test");
+    for (int i = 0; i < 3; ++i)
+        set.start([gate](const std::atomic<bool>& stop) {
+            std::unique_lock lock(gate->mutex);
+            gate->changed.wait(lock, [&] { return stop.load(); });
+        });
+    int wakes = 0;
+    EXPECT_EQ(set.stop_all(5s, [&] {
+        ++wakes;
+        const std::lock_guard lock(gate->mutex);
+        gate->changed.notify_all();
+    }), 0);
+    EXPECT_EQ(wakes, 1);
 }
 
 class ThreadOwnerTest : public ::testing::Test {
@@ -218,6 +294,49 @@
     EXPECT_FALSE(delivered);
 }
 
+TEST_F(ThreadOwnerTest, ARestartedThreadEndsThePreviousBodyAndDropsItsCalls)
+{
+    std::atomic<bool> posted{false};
+    std::atomic<bool> ended{false};
+    std::vector<int> delivered;
+    // Declared after what the bodies refer to, so that it is stopped before those locals go.
+    OwnedThread thread(owner_, "Test");
+    thread.start([&](const std::atomic<bool>& stop, const OwnedThread::Post& post) {
+        post([&] { delivered.push_back(1); });
+        posted = true;
+        run_until_stopped(stop);
+        ended = true;
+    });
+    // No events are processed here, so the first body's call is still queued at the restart.
+    while (!posted)
+        std::this_thread::yield();
+    thread.start([&](const std::atomic<bool>&, const OwnedThread::Post& post) {
+        post([&] { delivered.push_back(2); });
+    });
+    EXPECT_TRUE(ended) << "the previous body is stopped first";
+    ASSERT_TRUE(process_events_until([&] { return !delivered.empty(); }, 5s));
+    process_events_until([] { return false; }, 50ms);
+    EXPECT_EQ(delivered, std::vector<int>{2});
+}
+
+TEST_F(ThreadOwnerTest, ABodyLeftBehindNoLongerReachesTheOwner)
+{
+    auto gate = std::make_shared<Gate>();
+    auto delivered = std::make_shared<bool>(false);
+    OwnedThread thread(owner_, "Test");
+    thread.start([gate, delivered](const std::atomic<bool>&, const OwnedThread::Post& post) {
+        gate->wait();
+        post([delivered] { *delivered = true; });
+    });
+    EXPECT_FALSE(thread.stop(50ms));
+    EXPECT_FALSE(thread.running());
+    // Only now does the body get to post, after its owner has given it up.
+    gate->release();
+    EXPECT_TRUE(process_events_until([] { return GuardedThread::alive() == 0; }, 5s));
+    process_events_until([] { return false; }, 50ms);
+    EXPECT_FALSE(*delivered);
+}
+
 using Job = OneShotJob<int>;
 
 TEST_F(ThreadOwnerTest, AJobHandsBackItsResultOnTheOwnersThreadOnce)
@@ -277,6 +396,25 @@
     EXPECT_TRUE(process_events_until([] { return one_shot_jobs_running() == 0; }, 5s));
 }
 
+TEST_F(ThreadOwnerTest, TheTimeOutOfAReplacedRunDoesNotEndTheNextOne)
+{
+    auto gate = std::make_shared<Gate>();
+    std::vector<Job::Outcome> outcomes;
+    const auto done = [&](Job::Outcome outcome) { outcomes.push_back(std::move(outcome)); };
+    Job job(owner_, "Test");
+    job.start([](const std::atomic<bool>& cancel) { run_until_stopped(cancel); return 1; }, done, 100ms);
+    job.start([gate](const std::atomic<bool>&) { gate->wait(); return 2; }, done);
+    // Runs the loop past the first run's 100 ms; the second run has no limit of its own.
+    process_events_until([] { return false; }, 300ms);
+    EXPECT_TRUE(job.busy());
+    EXPECT_TRUE(outcomes.empty());
+    gate->release();
+    ASSERT_TRUE(process_events_until([&] { return !job.busy(); }, 5s));
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].value.value_or(-1), 2);
+    EXPECT_TRUE(process_events_until([] { return one_shot_jobs_running() == 0; }, 5s));
+}
+
 TEST_F(ThreadOwnerTest, ARestartedOrDestroyedJobDropsTheLateAnswerAndCancelsTheWork)
 {
     int delivered = 0;
@@ -284,8 +422,7 @@
     {
         Job job(owner_, "Test");
         auto slow = [&](const std::atomic<bool>& cancel) {
-            while (!cancel)
-                std::this_thread::sleep_for(5ms);
+            run_until_stopped(cancel);
             saw_cancel = true;
             return 0;
         };
@@ -305,6 +442,20 @@
     EXPECT_EQ(delivered, 20);
 }
 
+TEST_F(ThreadOwnerTest, AnAbandonedJobIsCancelledAndDoesNotAnswer)
+{
+    int delivered = 0;
+    // The job outlives the checks, so its destructor cannot do the cancelling for abandon().
+    Job job(owner_, "Test");
+    job.start([](const std::atomic<bool>& cancel) { run_until_stopped(cancel); return 1; },
+              [&](Job::Outcome) { ++delivered; });
+    job.abandon();
+    EXPECT_FALSE(job.busy());
+    EXPECT_TRUE(process_events_until([] { return one_shot_jobs_running() == 0; }, 5s));
+    process_events_until([] { return false; }, 50ms);
+    EXPECT_EQ(delivered, 0);
+}
+
 TEST_F(ThreadOwnerTest, ACallFromAnotherThreadRunsOnTheTargetsThreadAndIsWaitedFor)
 {
     QThread* ran_on = nullptr;
@@ -323,6 +474,19 @@
     EXPECT_EQ(ran_on, owner_.thread());
 }
 
+TEST_F(ThreadOwnerTest, ACallFromTheTargetsOwnThreadRunsAtOnce)
+{
+    bool ran = false;
+    EXPECT_TRUE(is_thread_of(owner_));
+    // No events are processed here, so a call that was only queued could not have run.
+    EXPECT_TRUE(run_on_thread_of(owner_, [&] { ran = true; }, 0ms));
+    EXPECT_TRUE(ran);
+    std::atomic<bool> elsewhere{true};
+    GuardedThread other("Test", [&](const std::atomic<bool>&) { elsewhere = is_thread_of(owner_); });
+    other.join();
+    EXPECT_FALSE(elsewhere);
+}
+
 TEST_F(ThreadOwnerTest, ACallTheTargetThreadNeverStartsIsDroppedAfterTheWait)
 {
     bool ran = false;
